The loop test with a scripted clock covers one sequence of times, and no two different times in it are less than a millisecond apart. A fast loop makes such passes constantly, so we should pin down what "UPDATE" reports for them: each pass drops its own fraction of a millisecond, and later passes do not make it up. Please add that case. The scripted run should also work for more than one sequence in the same test program, with each sequence starting from its first time and lasting one pass per time. The existing expectations must stay as they are.

The present test sets `g_script` to 0.0017, 0.0100, 0.0259, 0.0259 and 1.5, runs the loop, and expects 1, 8, 15, 0 and 1474. This shows that a fraction is cut off rather than rounded, since the 15.9 ms between 0.0100 and 0.0259 come out as 15. It also shows that a pass at an unchanged time reports 0. It does not show what happens when the clock moves by less than a millisecond, because its only 0 comes from two identical times.

That gap matters because two different loops can satisfy the present expectations. One stores the current time on every pass. The other stores it only once at least a whole millisecond has gone by, so that short passes add up. With the present script both report the same five numbers, because the 0 comes from a repeated time and storing that time or not makes no difference. `GLFWApp` describes `m_lastCount` as the GLFW time of the previous "UPDATE", which means the first behaviour, so that is the one I want to pin.

The sequence I choose is 0.0006, 0.0012, 0.0018, 0.0024 and 0.0050. The first four passes each see 0.6 ms and must report 0, and the last sees 2.6 ms and must report 2. A loop that held on to the old time would report 1 on the second pass, because 1.2 ms have gone by since the start. A loop that rounded would report 1 on the first. The differences stay well clear of whole milliseconds, so floating-point error cannot tip a result over.

Adding this as a second copy of the present test would repeat the consumer class and the setup, and it would also run into a trap. `g_scriptNext` is separate from `g_script`, and the present test clears the script without resetting that position. The clock probably advances it with each reading, so a second script in the same process would start where the first one ended. I therefore want one function, `setClockScript`, that installs the times and resets the position together. Given an empty script, it hands the clock back to GLFW, as clearing `g_script` does today.

The setup then becomes a helper, `runScripted`, which takes the times and fills in what each "UPDATE" reported. I pass the result through a reference instead of returning it, because a fatal googletest assertion such as `ASSERT_TRUE` on `initWindowApp` only compiles in a function returning `void`. Turning it into a softer check just to get a return value would be a poor trade. If that assertion does fail inside the helper, the caller's comparison runs against an empty vector and fails as well, so the problem cannot pass unnoticed.

The consumer raises "SHUTDOWN" when `values.size()` reaches 5, which ties it to a script of five times. Since the helper should take a script of any length, the consumer compares with `g_script.size()` instead. A local class cannot use the helper's own parameter, but it can read the namespace-level script, which is set before `run()` starts. For the present sequence the limit is still 5, so that run ends on the same pass as today.

An empty script needs care. It would leave the real clock in charge, and the consumer's count could never equal 0 after its first push, so the loop would not end. The helper refuses such a script with an assertion before it opens a window. It also sets `Game::g_exitApp` to false on every run, which the second case needs because the first ends by raising "SHUTDOWN".

The existing case keeps its name, its five times and its five expected values, and only its setup moves into the helper. The new case stands as a test of its own, so a failure says whether ordinary truncation or the handling of very short passes broke. I leave very long gaps out, because the present sequence already covers a step of well over a second and I have no reason to expect a separate rule for larger ones.

@@ -18,6 +18,12 @@
 // but only answers from the script while one is set; otherwise it asks GLFW.
 std::vector<double> g_script;
 std::size_t g_scriptNext = 0;
+
+// Starts a script from its first time; an empty one gives the clock back to GLFW.
+void setClockScript(const std::vector<double>& times) {
+    g_script = times;
+    g_scriptNext = 0;
+}
 } // namespace
 
 double glfwGetTime(void) {
@@ -153,7 +159,10 @@
     glfwDestroyWindow(other);
 }
 
-TEST(GLFWAppLoop, UpdateReportsWholeMillisecondsSinceThePreviousPass) {
+// Runs a new window's loop for one pass per scripted time and hands back what each "UPDATE"
+// reported. An empty script would leave the loop without an end.
+void runScripted(const std::vector<double>& times, std::vector<long>& reported) {
+    ASSERT_FALSE(times.empty());
     Game::g_exitApp = false;
     auto app = openApp();
     ASSERT_TRUE(app->initWindowApp(nullptr, nullptr));
@@ -164,19 +173,32 @@
         ~Elapsed() override { EVT::EventBus::instance().removeConsumer(this); }
         void handleEvent(EVT::I_Event* event) override {
             values.push_back(static_cast<EVT::Event_Update*>(event)->elapsed);
-            if (values.size() == 5) {
+            if (values.size() == g_script.size()) {
                 EVT::EventBus::instance().raiseEvent(EVT::ET_SHUTDOWN, false);
             }
         }
         std::vector<long> values;
     } elapsed;
 
+    setClockScript(times);
+    app->run();
+    setClockScript({});
+    reported = elapsed.values;
+}
+
+TEST(GLFWAppLoop, UpdateReportsWholeMillisecondsSinceThePreviousPass) {
     // The first pass counts from GLFW's start; fractions of a millisecond are dropped.
-    g_script = {0.0017, 0.0100, 0.0259, 0.0259, 1.5};
-    app->run();
-    g_script.clear();
-
-    EXPECT_EQ(elapsed.values, (std::vector<long>{1, 8, 15, 0, 1474}));
+    std::vector<long> reported;
+    runScripted({0.0017, 0.0100, 0.0259, 0.0259, 1.5}, reported);
+    EXPECT_EQ(reported, (std::vector<long>{1, 8, 15, 0, 1474}));
+}
+
+TEST(GLFWAppLoop, UpdateDoesNotMakeUpTheFractionsOfShortPasses) {
+    // Four passes of 0.6 ms each, then one of 2.6 ms: every pass counts from the one before,
+    // even when that one reported nothing.
+    std::vector<long> reported;
+    runScripted({0.0006, 0.0012, 0.0018, 0.0024, 0.0050}, reported);
+    EXPECT_EQ(reported, (std::vector<long>{0, 0, 0, 0, 2}));
 }
 
 TEST(GLFWAppLoop, AFrameRateLimitHoldsTheLoopBack) {
